The cross-promotion tests leave three everyday situations of the download cache unchecked. No case changes one position of the remote list between runs, offers more videos than may download at once, or lets the player quit normally while a video is still arriving.

A mistake there would waste the player's data or leave a broken video in the cache, and this suite would stay green. Please cover these three situations against the local server, with the game itself unchanged. The existing checks, including the one for a killed game, must keep their full strength.

The cache has one main promise: a video that is already there is not fetched again, and one that is not there arrives whole. The tests here run the real game against a local server, so they are the right place to hold that promise. What they lack is a list that changes in part, a list longer than the download limit, and an ordinary quit in the middle of a transfer.

The manager's documented rule is that a position is downloaded when its stored entry has another id or when its video is not in the cache. Those are two separate conditions joined by an "or", and each deserves its own case. A list that is entirely new or entirely unchanged cannot show that the decision is taken per position, because an all-or-nothing implementation would give the same answer.

So I want a two-entry list where only the second position differs on the next run. In the first case the second id goes from 2 to 3, and in the other the id stays 2 but `cache2.mp4` is deleted between the runs. In both cases I expect exactly one request to the video route and one more successful download, which takes `downloaded` from 2 to 3. I also run 30 further frames before checking, so that a second, unwanted download has some time to show itself.

Counting requests alone would not say which position was fetched. The bytes of the expected file settle that: `cache3.mp4` in the first case and `cache2.mp4` in the other must equal `Clip("two")`, while `cache1.mp4` must still equal `Clip("one")`. Since the target file is asserted to be absent just before the second start, the single request has to be the one that produced it.

I also want to know that the new entry is stored under its position, because otherwise every later run would fetch it again. I would rather not depend on the field names of `CrossAdsInfo` for this. `GetCachePath` builds the file name from the id, so loading the entry at index 1 and comparing its cache file name with the expected one checks the stored id through calls the manager already offers. Positions count from 0, so index 1 is the second entry.

The download limit needs help from the server. Today the video handler increments `videoRequests` and answers at once, so on a local connection a download may be over before the next one begins, and an overlap could not be observed reliably. I add a flag, `holding`, that keeps the handler waiting after it has counted the request. While it is set, each download that has started stays open, and the request count equals the number of downloads that the manager has allowed.

With `kMaxParallelDownloads` at 4, the test offers 6 entries. Under the present handler those 6 requests could be answered one after another, and the counter would end at 6 whether or not a limit existed. With the handler holding, the counter must reach 4 and stay there for a further 0.3 seconds of real time, with `downloadsRunning()` also at 4 and no download finished. Once the flag is cleared, all 6 must complete, which shows that the waiting ones do get their turn. The list length is derived from the constant, so a different limit does not silently empty the test of meaning.

I use real time for that pause because the requests come from worker threads, whatever the virtual clock says. The check cannot fail merely because the machine is slow: a late request only makes it less sensitive. The wait loop in the handler also looks at `stopping`, which the tear-down is there to set, so a failed assertion while the flag is set does not leave server threads stuck.

For the quit, holding the answer completely would be the wrong tool. I do not know how quickly a cancelled download notices the request when no byte arrives, and destroying the game could then block on a handler that only the test can release. The trickling route is better, because it sends a large first part and then a few bytes at a time. It also guarantees that an unfinished file is really on disk at the moment of the quit, which is the state worth testing.

The killed-game test already contains the two pieces this needs. Its `partial` lambda looks for a non-empty file whose name starts with `cache1.mp4.`, and its last part starts the game again and expects a single whole `cache1.mp4`. Copying both into a second test would mean two versions of the same expectation that could drift apart. I move them into the fixture as `DownloadUnderWay`, `CacheFiles` and `ExpectTheNextStartFetchesItWhole`, and both tests use them.

The killed-game test keeps its strength through this move. It still waits up to 10 seconds for the partial file, still requires that `cache1.mp4` is absent after the kill, and still compares both the list of cache files and the bytes after the restart. The quit test makes the same demands after `app.reset()`, and it adds that no successful download was announced. I do not assert that the unfinished file is gone right after the quit, since the next start is what is already expected to clear leftovers.

The remote list is written out by hand as concatenated strings, which is awkward for two entries and unreadable for six. A small builder, `ListEntry`, takes the id, the video name and the title. For id 2, "two" and "Second" it gives the id, the server's address for that video, the game address ending in "two", and the title, joined by hyphens. Joined to the first entry with a semicolon, that is character for character the value the set-up sends now, so the tests that rely on the default list see no difference.

I considered a case for an oversized or refused video as well. It would depend on when the manager reads its size cap and on how a refusal is announced, and both would still have to be checked in the manager's implementation. The three situations here follow directly from its documented contract, so I keep to them.

One thing to watch is state carried between the two cases of the changed-position test. Each round therefore destroys the running game, removes the data folder and resets `downloaded` before its first run, and it sets `videoRequests` to 0 only after that run has finished. The assertions then describe the second run alone, whichever case came before.

@@ -39,6 +39,8 @@
         server.server.Get(R"(/video/(\w+))",
                           [this](const httplib::Request& req, httplib::Response& res) {
                               ++videoRequests;
+                              while (holding && !stopping)
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
                               res.set_content(Clip(req.matches[1].str()), "video/mp4");
                           });
         server.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
@@ -57,8 +59,7 @@
                 });
         });
         ASSERT_TRUE(server.Start());
-        SetValue("1-" + server.Url("/video/one") + "-https://games.example/one-First;2-" +
-                 server.Url("/video/two") + "-https://games.example/two-Second");
+        SetValue(ListEntry(1, "one", "First") + ";" + ListEntry(2, "two", "Second"));
         // This test's settings come before the game's.
         settingsRoot = dir / "settings";
         fs::create_directories(settingsRoot / "Settings");
@@ -109,6 +110,38 @@
         return slot ? &slot->transform() : nullptr;
     }
 
+    /// The files of the cache in `data`, unfinished downloads included.
+    static std::vector<std::string> CacheFiles(const fs::path& data) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().filename().string().starts_with("cache"))
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    /// Whether a part of video 1 is on disk, under its unfinished name.
+    static bool DownloadUnderWay(const fs::path& data) {
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().filename().string().starts_with("cache1.mp4.") &&
+                fs::file_size(entry.path()) > 0)
+                return true;
+        return false;
+    }
+    /// After an interrupted download of video 1: the next start clears what
+    /// it left and fetches the video whole.
+    void ExpectTheNextStartFetchesItWhole() {
+        const fs::path data = options.dataDir;
+        SetValue(ListEntry(1, "one", "First"));
+        Start();
+        ASSERT_TRUE(RunForReal([&] { return downloaded == 1; }));
+        EXPECT_EQ(CacheFiles(data), std::vector<std::string>{"cache1.mp4"});
+        EXPECT_EQ(ReadAll(data / "cache1.mp4"), Clip("one"));
+    }
+
+    /// One entry of the remote list, its video answered by "/video/<video>".
+    std::string ListEntry(int id, const std::string& video, const std::string& title) const {
+        return std::to_string(id) + "-" + server.Url("/video/" + video) +
+               "-https://games.example/" + video + "-" + title;
+    }
     /// The remote list the server answers, read on the server's thread.
     void SetValue(std::string next) {
         std::lock_guard<std::mutex> lock(valueMutex);
@@ -124,6 +157,8 @@
     fs::path settingsRoot;
     std::atomic<int> videoRequests{0};
     std::atomic<bool> stopping{false};
+    /// While set, "/video/..." counts its requests but does not answer them.
+    std::atomic<bool> holding{false};
     int downloaded = 0;
     int revealed = 0;
     engine::ScopedConnection downloads, reveals;
@@ -163,6 +198,69 @@
     EXPECT_EQ(PanelPlace(), PlaceOf(win()->crossAds));
     ASSERT_TRUE(RunUntil([&] { return revealed == 2; }, 2.0f));
     EXPECT_TRUE(CrossAdsManager::instance->crossAdsPanel->gameObject()->activeInHierarchy());
+}
+
+TEST_F(CrossAdsAppTest, TheNextRunFetchesOnlyThePositionThatChanged) {
+    struct Case {
+        const char* what;
+        int secondId;
+        bool fileLost;
+    };
+    const fs::path data = options.dataDir;
+    for (const Case& c : {Case{"another id in the second position", 3, false},
+                          Case{"the second video gone from the cache", 2, true}}) {
+        SCOPED_TRACE(c.what);
+        app.reset();
+        fs::remove_all(data);
+        downloaded = 0;
+        SetValue(ListEntry(1, "one", "First") + ";" + ListEntry(2, "two", "Second"));
+        Start();
+        ASSERT_TRUE(RunForReal([&] { return downloaded == 2; }));
+        app.reset();
+
+        const std::string file = "cache" + std::to_string(c.secondId) + ".mp4";
+        if (c.fileLost) fs::remove(data / file);
+        ASSERT_FALSE(fs::exists(data / file));
+        SetValue(ListEntry(1, "one", "First") + ";" + ListEntry(c.secondId, "two", "Second"));
+        videoRequests = 0;
+        Start();
+        ASSERT_TRUE(RunForReal([&] { return downloaded == 3; }));
+        for (int i = 0; i < 30; ++i) app->Frame();
+        EXPECT_EQ(videoRequests, 1);
+        EXPECT_EQ(downloaded, 3);
+        EXPECT_EQ(ReadAll(data / "cache1.mp4"), Clip("one"));
+        EXPECT_EQ(ReadAll(data / file), Clip("two"));
+        // The cache path carries the id of the entry now stored there.
+        const auto stored = CrossAdsManager::LoadCrossAdsInfo(1);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(CrossAdsManager::GetCachePath(*stored).filename().string(), file);
+    }
+}
+
+TEST_F(CrossAdsAppTest, ALongListKeepsToTheDownloadLimitAndStillArrivesWhole) {
+    const int limit = static_cast<int>(CrossAdsManager::kMaxParallelDownloads);
+    const int total = limit + 2;
+    std::string list;
+    for (int id = 1; id <= total; ++id)
+        list += (id > 1 ? ";" : "") + ListEntry(id, "v" + std::to_string(id), "Game");
+    SetValue(list);
+    holding = true;
+    Start();
+    ASSERT_TRUE(RunForReal([&] { return videoRequests >= limit; }));
+    // Time for a download over the limit to reach the server.
+    RunForReal([] { return false; }, 0.3);
+    EXPECT_EQ(videoRequests, limit);
+    EXPECT_EQ(CrossAdsManager::instance->downloadsRunning(), limit);
+    EXPECT_EQ(downloaded, 0);
+
+    holding = false;
+    ASSERT_TRUE(RunForReal([&] { return downloaded == total; }, 10.0));
+    EXPECT_EQ(videoRequests, total);
+    const fs::path data = options.dataDir;
+    for (int id = 1; id <= total; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(ReadAll(data / ("cache" + number + ".mp4")), Clip("v" + number)) << id;
+    }
 }
 
 TEST_F(CrossAdsAppTest, AStartThatLeavesTheMenuAtOnceDoesNotPutThePanelInIt) {
@@ -219,30 +317,27 @@
               "--data-dir", dataArg.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    auto partial = [&] {
-        for (const auto& entry : fs::directory_iterator(data))
-            if (entry.path().filename().string().starts_with("cache1.mp4.") &&
-                fs::file_size(entry.path()) > 0)
-                return true;
-        return false;
-    };
-    const bool downloading = testhttp::WaitFor(partial, 10.0);
+    const bool downloading = testhttp::WaitFor([&] { return DownloadUnderWay(data); }, 10.0);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(downloading) << "the game never started the download";
     EXPECT_FALSE(fs::exists(data / "cache1.mp4"));
 
-    // The next start clears what the killed one left and fetches it whole.
-    SetValue("1-" + server.Url("/video/one") + "-https://games.example/one-First");
+    ExpectTheNextStartFetchesItWhole();
+}
+
+TEST_F(CrossAdsAppTest, AGameQuitInTheMiddleOfADownloadLeavesNoCacheFile) {
+    SetValue("1-" + server.Url("/trickle") + "-https://games.example/one-First");
+    const fs::path data = options.dataDir;
     Start();
-    ASSERT_TRUE(RunForReal([&] { return downloaded == 1; }));
-    std::vector<std::string> cacheFiles;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().starts_with("cache"))
-            cacheFiles.push_back(entry.path().filename().string());
-    EXPECT_EQ(cacheFiles, std::vector<std::string>{"cache1.mp4"});
-    EXPECT_EQ(ReadAll(data / "cache1.mp4"), Clip("one"));
+    ASSERT_TRUE(RunForReal([&] { return DownloadUnderWay(data); }, 10.0))
+        << "the game never started the download";
+    app.reset();
+    EXPECT_EQ(downloaded, 0);
+    EXPECT_FALSE(fs::exists(data / "cache1.mp4"));
+
+    ExpectTheNextStartFetchesItWhole();
 }
 
 }  // namespace
